The JSON checks for kxrd4-cli accept output that a strict reader would refuse. The test reader takes a repeated key, a leading zero or plus sign, a space before a number, a raw tab inside a string and any backslash escape. The "same" check in the diff case also passes when that field is missing or is not a boolean, and "selected" may be the number 1. The reader should refuse such text, both fields should have to be real true or false values, and the reader's own behaviour should be tested, so that broken output cannot pass unnoticed.

The checks on the JSON output can only be as strict as the small reader underneath them. ParseJson is meant to return false on malformed input, but in several places it accepts text that is not JSON, or turns it into a different value without complaint. If the tool started to print such text, these tests would still pass while a script using a real JSON parser would break. So I want to tighten the reader first and then the two comparisons that its data model makes weak.

The most serious weakness is in the diff case. It compares diff.object["same"].number with 0, and object is a std::map, so operator[] creates an entry when the key is absent. A freshly created Json holds 0 in number, which is also how false is stored. If diff stopped printing "same" altogether, the comparison would see 0 and pass. It would also pass for a string under that key, because a string never sets number.

The "selected" check has a milder form of the same problem. It compares number with 1, and both true and the integer 1 give that value. The comment in the boolean branch says that true is stored as 1 and names this comparison as the reason, so the field is meant to be a boolean, but the check does not require it.

I considered replacing every object[...] lookup with a typed accessor, and decided against it. A check such as the "b" text in the diff case expects a non-empty string, and a created entry has an empty text, so it already fails on a missing member. The same holds for a number that is expected to be non-zero. Only booleans are ambiguous, so one helper, FlagOf, covers the real gap and the other comparisons can stay as they are.

FlagOf looks the key up with find, so it never creates an entry. If the member is missing or its kind is not Bool, it calls ADD_FAILURE with the key in the message and returns false. The returned false would satisfy EXPECT_FALSE on "same", but the recorded failure has already failed the test by then, so the fallback value cannot hide anything.

Inside the reader, a repeated key currently lets the later value replace the earlier one. For {"a":1,"a":2} the present lines give an object with one member whose number is 2, and nothing shows that the tool printed the key twice. With emplace, the second insertion reports that the key exists and the parse returns false. Many JSON parsers tolerate a repeated key, but in the output of this tool it would be a mistake, so the reader should refuse it.

Strings have two gaps. After a backslash, n becomes a newline and any other character is taken as itself, so the escape \t silently becomes the letter t. Unescaped control characters are also copied straight into the text, although JSON forbids them. The new loop refuses any character below 0x20, using an unsigned char comparison so that UTF-8 bytes above 0x7F are not mistaken for negative values. It accepts only the three escapes for a quote, a backslash and a newline.

I could have taught the reader the full set of JSON escapes instead. None of the checks I am touching needs them, and a refusal is more useful than a half-tested decoder: if the tool ever prints another escape in these cases, the parse fails with the line in the message, and someone can add that escape deliberately. A backslash as the last character of the text is refused through the bounds check before the character is looked at.

Numbers are handed to std::stoll together with the rest of the string, and that function follows C rules rather than JSON rules. It skips leading whitespace, accepts a plus sign and accepts leading zeros. For 007 the present lines store 7 and move i by 3, so the parse succeeds. With the new lines, digits is 0 and end is 3, the first digit is 0 and there is more than one digit, so the result is false.

For a valid value such as -200 followed by a closing brace, both versions store -200 and leave i on the brace. The new lines find the end of the digits first and give std::stoll exactly that slice, so what remains for the try block is a value outside the range of long long. A fraction such as 1.5 still fails as a whole line, because the digits end at the point and the text left over does not match the expected end.

With std::stoll no longer seeing whitespace, the reader skips none anywhere. Today {"a": 1} is accepted while a space before a string value is refused, which is an odd difference. I choose to refuse both rather than to skip whitespace, since the name and path strings of the devices case already parse only when no space stands before them. The numbers are probably written the same way, and running the existing cases will confirm it. The comment above ParseJson has to change with this, and so does the one that explains the comparison with 1.

To test refusals I need a way to ask whether a text is accepted without failing the test, because Parsed contains its own EXPECT_TRUE. I therefore move the condition that the whole text is one value into ReadsWhole, and let Parsed call it. Its message on failure is still the line itself.

Two new tests then pin the reader down. One reads an object with a text using all three escapes, a zero, a negative number, both booleans and an empty array. It also checks that FlagOf fails for the zero and for the absent "same", which is the case that passes unnoticed today. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. The other test goes through texts that must be refused, including a few that the present reader already refuses, so that the strictness is kept from both sides.

One assumption that rests on the tool's own output is that "same" is printed as a JSON boolean. The reader's support for false and the comparison with 0 both point that way, but the current check cannot prove it, so this is the first thing to confirm when the tests run. If it did turn out to be missing or a number, the test would be exposing a real defect in the output.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CliRig.h"
@@ -23,8 +24,8 @@
 };
 
 // Reads one value that starts at i and moves i past it, recursing into containers, and returns
-// false on malformed input. Only stoll skips whitespace, before a number, so a space next to any
-// punctuation fails the parse.
+// false on malformed input. No whitespace is skipped, so a space outside a string fails the
+// parse.
 bool ParseJson(const std::string& s, std::size_t& i, Json& v) {
     if (i >= s.size()) {
         return false;
@@ -50,8 +51,10 @@
                 return false;
             }
             if (object) {
-                // For a repeated key, the later value replaces the earlier one.
-                v.object[key.text] = item;
+                // The tool has no reason to print a key twice, so a repeated one fails the parse.
+                if (!v.object.emplace(key.text, item).second) {
+                    return false;
+                }
             } else {
                 v.array.push_back(item);
             }
@@ -67,39 +70,60 @@
     if (s[i] == '"') {
         v.kind = Json::Kind::String;
         for (++i; i < s.size() && s[i] != '"'; ++i) {
-            if (s[i] == '\\' && ++i < s.size()) {
-                v.text += s[i] == 'n' ? '\n' : s[i];
-            } else {
+            // JSON allows a control character only as an escape.
+            if (static_cast<unsigned char>(s[i]) < 0x20) {
+                return false;
+            }
+            if (s[i] != '\\') {
                 v.text += s[i];
-            }
+                continue;
+            }
+            // An escape other than the three known ones fails the parse.
+            ++i;
+            if (i >= s.size() || (s[i] != '"' && s[i] != '\\' && s[i] != 'n')) {
+                return false;
+            }
+            v.text += s[i] == 'n' ? '\n' : s[i];
         }
         // Succeeds only if the closing quote was found, and moves i past it.
         return i++ < s.size();
     }
     if (s.compare(i, 4, "true") == 0 || s.compare(i, 5, "false") == 0) {
         v.kind = Json::Kind::Bool;
-        // true is stored as 1 and false as 0 in number, which is why selected is compared with 1.
+        // true is stored as 1 and false as 0 in number, and FlagOf turns that back into a bool.
         v.number = s[i] == 't';
         i += s[i] == 't' ? 4 : 5;
         return true;
     }
-    std::size_t used = 0;
+    // A JSON integer is an optional '-' and then digits, with no leading zero before another
+    // digit. stoll alone would also take whitespace, a '+' and leading zeros.
+    const std::size_t digits = s[i] == '-' ? i + 1 : i;
+    std::size_t end = digits;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        ++end;
+    }
+    if (end == digits || (s[digits] == '0' && end - digits > 1)) {
+        return false;
+    }
     try {
-        // stoll parses the rest of the string and sets used to the characters it read: for "-200}"
-        // it gives -200 with used 4, and text with no digits throws and fails the parse.
-        v.number = std::stoll(s.substr(i), &used);
+        // Only a value outside the range of long long still throws here.
+        v.number = std::stoll(s.substr(i, end - i));
     } catch (...) {
         return false;
     }
-    i += used;
+    i = end;
     return true;
+}
+
+// True when the whole text is one value with nothing after it.
+bool ReadsWhole(const std::string& text, Json& v) {
+    std::size_t i = 0;
+    return ParseJson(text, i, v) && i == text.size();
 }
 
 Json Parsed(const std::string& line) {
     Json v;
-    std::size_t i = 0;
-    // The whole line must be one value with nothing after it.
-    EXPECT_TRUE(ParseJson(line, i, v) && i == line.size()) << line;
+    EXPECT_TRUE(ReadsWhole(line, v)) << line;
     return v;
 }
 
@@ -115,6 +139,40 @@
     return lines;
 }
 
+// The true or false stored under key. object[key] would make up a Number of 0 for a missing
+// member, which looks like false, so a member that is missing or of another kind fails the test.
+bool FlagOf(const Json& v, const std::string& key) {
+    const auto member = v.object.find(key);
+    if (member == v.object.end() || member->second.kind != Json::Kind::Bool) {
+        ADD_FAILURE() << "no true or false under \"" << key << "\"";
+        return false;
+    }
+    return member->second.number != 0;
+}
+
+TEST(CliJson, ReaderKeepsValuesAndKinds) {
+    Json v = Parsed(R"({"text":"a\"b\\c\nd","zero":0,"low":-200,"on":true,"off":false,"list":[]})");
+    EXPECT_EQ(v.object.size(), 6u);
+    EXPECT_EQ(v.object["text"].text, "a\"b\\c\nd");
+    EXPECT_EQ(v.object["low"].number, -200);
+    EXPECT_TRUE(FlagOf(v, "on"));
+    EXPECT_FALSE(FlagOf(v, "off"));
+    // Neither a number nor a missing member passes for false.
+    EXPECT_NONFATAL_FAILURE(FlagOf(v, "zero"), "zero");
+    EXPECT_NONFATAL_FAILURE(FlagOf(v, "same"), "same");
+}
+
+TEST(CliJson, ReaderRefusesEverythingElse) {
+    // In order: a repeated key, a space, an unknown escape, a raw tab, a lone backslash, and
+    // then texts that are no JSON integer or do not fit one.
+    for (const char* text : {R"({"a":1,"a":2})", R"({"a": 1})", R"("a\tb")", "\"a\tb\"", R"("a\)",
+                             "007", "-007", "+5", " 5", "-", "1.5", "null",
+                             "99999999999999999999"}) {
+        Json v;
+        EXPECT_FALSE(ReadsWhole(text, v)) << text;
+    }
+}
+
 TEST(CliJson, OutputParsesBackWithTheFieldsOfTheTextForm) {
     CliRig rig;
     EmulatorPeer peer(*rig.backend);
@@ -125,7 +183,7 @@
     ASSERT_EQ(lines[0].array.size(), 1u);
     EXPECT_EQ(lines[0].array[0].object["name"].text, "KX-RD4");
     EXPECT_EQ(lines[0].array[0].object["path"].text, rig.backend->PathOf(peer.Device()));
-    EXPECT_EQ(lines[0].array[0].object["selected"].number, 1);
+    EXPECT_TRUE(FlagOf(lines[0].array[0], "selected"));
 
     r = rig.Tool({"get", "home", "--format", "json"});
     lines = Lines(r.out);
@@ -149,7 +207,7 @@
     lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u);
     Json& diff = lines[0];
-    EXPECT_EQ(diff.object["same"].number, 0);
+    EXPECT_FALSE(FlagOf(diff, "same"));
     EXPECT_EQ(diff.object["b"].text, rig.Path("b.kxb"));
     ASSERT_EQ(diff.object["differences"].array.size(), 2u);
     auto& first = diff.object["differences"].array[0].object;
